The accelerator tests leave several spellings that menus may use unchecked. Cmd, Command, CommandOrControl, Option and Meta are untested, and so is Primary when joined by "+". The keys Escape, Delete, Tab and Up are missing too. Please cover these, and check each documented modifier name as written, in lower case and in upper case, so that a lost or wrongly mapped name fails a test.

The table of accepted accelerators pairs a text with the key and the modifiers it must give. The rows around "F12" cover a named symbol, a digit, a non-ASCII letter, a function key, one of GTK's own key names and the single alias CmdOrCtrl. The comment on parse_accelerator promises more: Control, CmdOrCtrl, CommandOrControl, Cmd, Command and Primary all mean Ctrl, Option means Alt, and Meta means Super, in any case and order. It also names Escape, Delete, Tab and Up as keys. If the parser lost the name Option, "CmdOrCtrl+K" would still give GDK_KEY_k with GDK_CONTROL_MASK, and nothing in these rows would notice.

The key names fit the existing table, because each is just one more text with an expected key and mask. I give each of them at least one modifier, since menus normally use such keys that way and the rows then also exercise combinations. "Meta+Option+Shift+Cmd+Delete" is the most useful one: it puts all four modifiers in one text, in an unusual order and mostly under their aliases. It must give GDK_KEY_Delete with the Super, Mod1, Shift and Control masks together, so a parser that overwrites a modifier instead of combining it fails there.

The modifier names are better served by a test of their own. Twelve names in three spellings would mean thirty-six rows in the shared table, most of them repetition, and a name added later could easily miss one of its spellings. A small table of name and mask, with the lower-case and upper-case forms derived in the loop, states each fact once. For the derivation I use g_ascii_tolower and g_ascii_toupper, which GLib already provides here and which do not depend on the locale.

For "Option", the loop reads "Option+K", "option+K" and "OPTION+K", and each must give GDK_KEY_k with GDK_MOD1_MASK. For "CmdOrCtrl", the upper-case form is "CMDORCTRL+K", which must give GDK_CONTROL_MASK just as the present row "CmdOrCtrl+K" does. Only the modifier name changes its case. The key stays a capital K throughout, because the documented promise about case concerns modifiers, and I do not want to assert the same for key names.

Meta needs some care, because GDK also has a separate meta mask. The header lists Meta as another name for Super, so the expected value is GDK_SUPER_MASK. Parsing has to be asserted before the value is compared, since calling value() on a Result that holds an error would throw and hide the useful message. Both checks print the full text, so a failure shows which name and which spelling broke. The parser itself needs no change, as these cases only hold it to what its header already says.

@@ -145,6 +145,11 @@
       {"Ctrl+1", GDK_KEY_1, GDK_CONTROL_MASK},
       {"Ctrl+é", GDK_KEY_eacute, GDK_CONTROL_MASK},
       {"F12", GDK_KEY_F12, 0},
+      {"Ctrl+Shift+Escape", GDK_KEY_Escape, GDK_CONTROL_MASK | GDK_SHIFT_MASK},
+      {"Alt+Tab", GDK_KEY_Tab, GDK_MOD1_MASK},
+      {"Super+Up", GDK_KEY_Up, GDK_SUPER_MASK},
+      {"Meta+Option+Shift+Cmd+Delete", GDK_KEY_Delete,
+       GDK_SUPER_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK | GDK_CONTROL_MASK},
       {"Ctrl+Page_Down", GDK_KEY_Page_Down, GDK_CONTROL_MASK},  // GTK's own key names
       {"CmdOrCtrl+K", GDK_KEY_k, GDK_CONTROL_MASK},
       {"<Control><Shift>q", GDK_KEY_q, GDK_CONTROL_MASK | GDK_SHIFT_MASK},  // GTK's own syntax
@@ -158,6 +163,39 @@
   }
 }
 
+// Each modifier name that accelerator.hpp lists for the "+" form, with the mask it stands for.
+TEST(Accelerator, ReadsEveryModifierNameInAnyCase) {
+  const struct {
+    const char* name;
+    int modifier;
+  } cases[] = {
+      {"Ctrl", GDK_CONTROL_MASK},
+      {"Control", GDK_CONTROL_MASK},
+      {"CmdOrCtrl", GDK_CONTROL_MASK},
+      {"CommandOrControl", GDK_CONTROL_MASK},
+      {"Cmd", GDK_CONTROL_MASK},
+      {"Command", GDK_CONTROL_MASK},
+      {"Primary", GDK_CONTROL_MASK},
+      {"Shift", GDK_SHIFT_MASK},
+      {"Alt", GDK_MOD1_MASK},
+      {"Option", GDK_MOD1_MASK},
+      {"Super", GDK_SUPER_MASK},
+      {"Meta", GDK_SUPER_MASK},  // another name for Super, not GDK's own meta mask
+  };
+  for (const auto& c : cases) {
+    const std::string written = c.name;
+    std::string lower = written, upper = written;
+    for (char& letter : lower) letter = g_ascii_tolower(letter);
+    for (char& letter : upper) letter = g_ascii_toupper(letter);
+    for (const std::string& name : {written, lower, upper}) {
+      const std::string text = name + "+K";
+      auto parsed = parse_accelerator(text);
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+      EXPECT_EQ(parsed.value(), (Accelerator{GDK_KEY_k, GdkModifierType(c.modifier)})) << text;
+    }
+  }
+}
+
 TEST(Accelerator, RejectsWhatIsNoKey) {
   // GDK's function keys run from F1 to F35, so F0 and F36 fall just outside. A plus key has to be
   // written "Ctrl+Plus", since "Ctrl++" is refused.
